The live visits test checks the unseen missed count after visits are marked seen, but only once the recorder is asked to count again. A change made through another connection, as a second copy sharing the folder makes, goes unchecked when nobody asks. Cover a missed visit added that way and then deleted, so a stale count is caught.

The end of this test marks the three visits seen through `store`, calls `RecountVisits()` and waits up to 3 s for `UnseenMissedVisits()` to reach 0. That proves the count reaches 0 after the explicit request. It says nothing about the worker noticing a foreign commit by itself, although `visits.h` promises exactly that within `kRecountMs`, which is 2000. If that noticing broke, a copy could show an old number after another copy had recorded or deleted a visit, and these lines would still pass.

The test already holds what the case needs: a running recorder, and `store` as a separate connection to the same database. So I continue from the point where the count is 0 instead of starting a second program, whose count the test could not read directly. `Begin` takes a `t_NewVisit` that can carry its outcome and end time from the start, so the visit is missed at once and there is no 30 s wait. I leave `how` at its default, "stream", because a missed SIP call near a stream visit is deliberately not counted twice.

With the present lines the checks stop at 0 after the requested recount. With the new ones, the added missed visit must bring the count to 1, and deleting it must bring it back to 0, both without a call to `RecountVisits()`. The count reaches the rest of the program in two ways, through the hook that sets `g_counted` and through `UnseenMissedVisits()`. The order in which the worker updates the two is probably not something to rely on, so one fixture helper waits until both agree on the expected number.

The helper waits `kRecountMs + 3000` milliseconds, so 5 s. This follows the constant if it changes and leaves slack for a busy machine. It is therefore not a strict check of the 2 s promise, but it does fail when the change is never noticed. `Begin` returns 0 on failure, so I assert on the id before going on. Deleting the row also leaves the shared data folder without an extra visit for other tests in the suite.

@@ -141,6 +141,14 @@
     g_counted = -1;
     WireVisits();
     ASSERT_TRUE(PumpUntil([] { return g_counted >= 0; }, 10s));
+  }
+
+  // Whether the count becomes `count`, both as the hook tells it and as
+  // it is read, in the time a change by another connection may take.
+  static bool CountBecomes(int count) {
+    return PumpUntil(
+        [&] { return g_counted == count && UnseenMissedVisits() == count; },
+        std::chrono::milliseconds(kRecountMs + 3000));
   }
 
   // A simulator with a SIP side, the reader connected to it, the window
@@ -274,6 +282,18 @@
   EXPECT_TRUE(store->MarkSeen({first.id, second.id, call.id}));
   RecountVisits();
   EXPECT_TRUE(PumpUntil([] { return UnseenMissedVisits() == 0; }, 3s));
+
+  // A missed visit that another connection adds, as another copy would,
+  // and then deletes: the count follows without being asked.
+  visits::t_NewVisit elsewhere;
+  elsewhere.startedMs = WallMs();
+  elsewhere.endedMs = elsewhere.startedMs;
+  elsewhere.outcome = VisitOutcome::Missed;
+  const std::int64_t id = store->Begin(elsewhere);
+  ASSERT_NE(id, 0);
+  EXPECT_TRUE(CountBecomes(1));
+  EXPECT_TRUE(store->Delete(id));
+  EXPECT_TRUE(CountBecomes(0));
 }
 
 // Message boxes that open while it lives, closed at once as a user would.
